An entry of the minesweeper mode list shows its best time and lock state as they were when `Setup` last ran. If the player sets a record or unlocks a mode while the list is hidden, the entry comes back with the old time or a closed lock until somebody calls `Setup` again. An entry that has been set up should show the current best time and lock state whenever it becomes active again, with no extra call from the list. The texts, the dash for a board never won and the rule for what counts as locked should stay as they are.

`Setup` does two different jobs at present. It stores the index and config and shows what follows from the config alone: the name, the size and mines, and the picture. It also reads the player's progress, namely the best time from `BestTimeData` and the unlock state from `DataBombUser`, and writes the results into `tmpBestScore`, `btnMode` and `lockIcon`. The first kind of data is fixed for an entry, while the second changes as the player plays. Both are read only once per `Setup`, and the comment at the top of the file says so.

This matters because the minesweeper screen switches between the mode list and a board, so progress is usually made while the list is away. Take index 3 with a stored best time of 0 at `Setup`: the entry shows the dash. The player then wins in 65.4 seconds and returns. Under the present lines the label still carries the dash, because nothing in the entry reads the record again. With the new lines the return reads 65.4 and the label gets "1m5s" from `FormatBestScore`.

The lock behaves the same way. Suppose `IsUnlockMode(4)` is false at `Setup` and becomes true while the list is hidden. Today `interactable` stays false and the lock icon stays on, so the player cannot press a mode that is already unlocked. After the change, the next activation sets `interactable` to true and hides the icon.

The natural moment to read again is the engine's `OnEnable` hook, which runs each time a component starts being active and enabled. `ModeItem` declares only `Awake`, though, and I want to keep this inside the source file without touching the class declaration. A small file-local component, `ProgressOnShow`, can sit on the same scene object and receive the hook for the entry. `LocalizedText::Bind` already works in a similar way, adding a helper component to a label's object when it has none. Listening on the event bus would be the other route, but it would need events for records and unlocks, and a matching removal when the entry is destroyed. Activation needs neither.

The progress part of `Setup` moves into a free function, `ShowProgress`, which takes the item and uses its stored `index`. `Setup` and the hook both call it, so the two paths cannot drift apart. The conditions stay the same: a best time of 0 gives the dash, a missing times record counts as 0, and a missing settings record counts as locked, index 0 included. Since `index` is assigned at the start of `Setup`, the function always sees the new value there.

`Setup` can run many times on one entry, so it attaches the helper only when `GetComponent` finds none. An existing helper needs no update, because it holds a handle to the item and reads whatever index is stored at that moment. When the helper is attached to an active object, `OnEnable` probably runs inside `AddComponent`, before `item` is assigned. The empty handle makes that first call do nothing, which is right because `ShowProgress` has just run. If the object is inactive during `Setup`, the first activation does the read.

Attaching the helper in `Setup` rather than in `Awake` also means that an entry never set up does not show progress for the default index 0. One point still has to be checked: the hook may call `SetActive` on the lock icon while the engine is activating the same hierarchy, which the engine probably tolerates. If the list already calls `Setup` on every return, the extra read only repeats the same values.

A test should set up an entry with no best time, deactivate its object, store 65.4 seconds, reactivate it and expect "1m5s" among the label's arguments. A second test should unlock a mode while the entry is inactive and check `interactable` and the lock icon after activation. A third should call `Setup` twice with different indexes and confirm that reactivation uses the later one. The comment at the top also has to change, since its claim about the next `Setup` no longer holds.

@@ -1,13 +1,15 @@
 /*
  * Fills one entry of the mode list and starts its mode when pressed. Setup has to come before a
  * press, since OnHandleClick reads the index and config stored there, while Awake only wires the
- * button. Best time and lock state are read during Setup, so a change in either shows after the
- * next Setup.
+ * button. Best time and lock state are read during Setup and again each time the entry becomes
+ * active after it, so a record or an unlock made while the list was hidden shows on return. A
+ * change made while the entry stays active shows after the next of the two.
  */
 #include "modes/minesweeper/ModeItem.h"
 
 #include "data/DataBombUser.h"
 #include "engine/core/CheckedNumber.h"
+#include "engine/core/SceneObject.h"
 #include "modes/minesweeper/BestTimeData.h"
 #include "modes/minesweeper/MinesweeperRules.h"
 #include "modes/minesweeper/MinesweeperUIManager.h"
@@ -15,6 +17,35 @@
 #include "ui/LocalizedText.h"
 
 namespace propbox {
+
+namespace {
+
+// Shows what the player's progress decides: the best time, and whether the mode can be pressed.
+void ShowProgress(const ModeItem& item) {
+    const BestTimeData* times = ModeServices::Data<BestTimeData>();
+    const float best = times ? times->GetBestTime(item.index) : 0;
+    // A board never won has no best time yet: a dash, not "0s".
+    if (item.tmpBestScore)
+        LocalizedText::Bind(*item.tmpBestScore, "mine_best",
+                            {best > 0 ? MinesweeperRules::FormatBestScore(best) : "\u2013"});
+    const DataBombUser* settings = ModeServices::Settings();
+    // Without a settings record the entry counts as locked, index 0 included.
+    const bool unlocked = settings && settings->IsUnlockMode(item.index);
+    if (item.btnMode) item.btnMode->interactable = unlocked;
+    if (item.lockIcon) item.lockIcon->SetActive(!unlocked);
+}
+
+// Sits beside a ModeItem and shows its progress anew each time their object becomes active.
+class ProgressOnShow : public engine::Component {
+public:
+    engine::Handle<ModeItem> item;   // still empty while the component is being attached
+
+    void OnEnable() override {
+        if (const ModeItem* entry = item.Get()) ShowProgress(*entry);
+    }
+};
+
+}  // namespace
 
 void ModeItem::Awake() {
     if (engine::Button* b = btnMode.Get()) b->onClick.AddListener([this] { OnHandleClick(); });
@@ -25,20 +56,14 @@
     modeConfig = config;
     // The texts follow the selected language; the name's key is the mode's enumeration name.
     if (tmpModeName) LocalizedText::Bind(*tmpModeName, std::string("mine_mode_") + ModeName(config.mode));
-    const BestTimeData* times = ModeServices::Data<BestTimeData>();
-    const float best = times ? times->GetBestTime(i) : 0;
-    // A board never won has no best time yet: a dash, not "0s".
-    if (tmpBestScore)
-        LocalizedText::Bind(*tmpBestScore, "mine_best", {best > 0 ? MinesweeperRules::FormatBestScore(best) : "\u2013"});
     if (tmpSizeAndMines)
         LocalizedText::Bind(*tmpSizeAndMines, "mine_grid",
                             {std::to_string(config.size), std::to_string(config.size), std::to_string(config.mines)});
     if (imgBg) imgBg->sprite = config.spriteBG;
-    const DataBombUser* settings = ModeServices::Settings();
-    // Without a settings record the entry counts as locked, index 0 included.
-    const bool unlocked = settings && settings->IsUnlockMode(i);
-    if (btnMode) btnMode->interactable = unlocked;
-    if (lockIcon) lockIcon->SetActive(!unlocked);
+    ShowProgress(*this);
+    // One helper per entry, however often Setup runs; it reads the index stored at the time.
+    if (!GetSceneObject().GetComponent<ProgressOnShow>())
+        GetSceneObject().AddComponent<ProgressOnShow>().item = this;
 }
 
 void ModeItem::OnHandleClick() {
